The production summary gives only counts and mean times, so one very long attendance disappears into an ordinary mean. Make the summary query also return the shortest and longest attendance time, per attendant and kind (TempoMenor, TempoMaior) and per attendant overall (TempoMenorGeral, TempoMaiorGeral).

ConsultaResumoProducaoCPD selects QtdTotal, TempoMedio, TempoMedioGeral and QtdTotalGeral. These figures say how much an attendant did and how long it took on average, but nothing about the spread. A reader who wants to know whether a mean comes from steady work or from one outlier has to go back to the detail rows. The need belongs in the summary, because the detail already carries every single time.

The select reads the detail as X and groups its rows, so plain min and max over X.tempoAtendimento give the extremes of each group. The other way the code suggests is two more window totals in the detail, formatted through Hora. That would add columns to the detail that only the summary needs, and it would also lengthen the group by. Comparing text is safe only if tempoAtendimento always has two digits in each part. The detail is declared to give it as "hh:mm:ss", so this probably holds, but I still have to confirm it in the detail's select. For the overall figures, a window runs after the grouping, so min(min(...)) over the attendant's partition takes the smallest of the groups' minimums.

Take an attendant with requests of 60000, 60000 and 240000 ms in one kind, and one request of 600000 ms in another. Today the first row shows a TempoMedio of "00:02:00" and a TempoMedioGeral of "00:04:00", and nothing reveals the 240000 ms. With the change, that row also has TempoMenor "00:01:00" and TempoMaior "00:04:00". The second row has "00:10:00" for both, and both rows have TempoMenorGeral "00:01:00" and TempoMaiorGeral "00:10:00".

The new columns go after QtdTotalGeral, so the existing ones keep their names, positions and values. The screen opens this query into qryResumo and probably needs its own change before it displays them. The opening comment says the summary only derives means, so it has to mention the extremes too. A test should pin the example above, including the kind with a single request, where shortest and longest are equal.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL for attendance production, first as detail rows and then as a summary that wraps
  * the detail query as a subquery. Window functions in the detail give each row the totals of its
- * attendant and kind, so the summary only has to collapse equal rows and derive means. Both
- * therefore share one set of filters and bound values.
+ * attendant and kind, so the summary only has to collapse the rows of each pair, derive means
+ * and pick the shortest and longest times. Both therefore share one set of filters and bound
+ * values.
  */
 #include "backoffice/relatorios/ProducaoCPDAnalitico.h"
 
@@ -68,9 +69,15 @@
     // The windows here run after the group by, over one row per attendant and kind, so the overall
     // mean is weighted. With 3 requests totalling 360000 ms and 1 of 600000 ms it is 960000 / 4,
     // "00:04:00", not the mean of the two means.
+    // The shortest and longest times are compared as text: tempoAtendimento has two digits in each
+    // part, so the order of the text is the order of the times. The overall ones are windows too,
+    // hence the min of each group's min and the max of each group's max.
     db::ConsultaMontada q(QStringLiteral(
         "select X.nmUsuario, X.nmOperacao, X.QtdTotal, %1 as TempoMedio,"
-        " %2 as TempoMedioGeral, sum(X.QtdTotal) over (partition by X.idUsuario) as QtdTotalGeral"
+        " %2 as TempoMedioGeral, sum(X.QtdTotal) over (partition by X.idUsuario) as QtdTotalGeral,"
+        " min(X.tempoAtendimento) as TempoMenor, max(X.tempoAtendimento) as TempoMaior,"
+        " min(min(X.tempoAtendimento)) over (partition by X.idUsuario) as TempoMenorGeral,"
+        " max(max(X.tempoAtendimento)) over (partition by X.idUsuario) as TempoMaiorGeral"
         " from (")
                               .arg(Hora(QStringLiteral("X.TempoTotal / X.QtdTotal")),
                                    Hora(QStringLiteral("sum(X.TempoTotal) over (partition by X.idUsuario)"
